Some notes in the generated MIDI tracks are released at the wrong moment. A note with no length, or one starting at the song's end, is released before it is struck, so it hangs. One starting later also stretches its track past the loop point. When a track strikes a key again while it is still held, the first note's release cuts off the second.

Every struck note should be released after it starts and by the song's end. Zero-length notes should last one tick, and notes starting at or after the end should be left out. A held key should be released when struck again. Notes sharing key and start should become one, with the longest length and highest velocity. Other notes must stay as they are.

The fault is in how music_track turns a Note into events. For each note it computes off as the smaller of n.start + n.length and end_tick, then pushes a note-on at n.start with order 2 and a note-off at off with order 1. Nothing checks that off is later than n.start, and nothing looks at other notes on the same key. Both omissions produce note-offs that release the wrong thing, or nothing at all.

The order values matter here. The header says that events at the same tick sort as set-up, then note-offs, then note-ons, so that a note repeated without a gap is released before it sounds again. That rule is right for two adjacent notes, but it works against a single note whose on and off share a tick. Take a note with start 480 and length 0 in a track that ends at 1920. Today off is 480, the note-off is written first, the note-on follows it, and no release ever comes after the strike.

The same thing happens at the loop point. A note with start 1920 and length 480 has its off clamped from 2400 to 1920, so again the release precedes the strike. With start 2400 and length 240 it is worse: the note-off lands at 1920 and the note-on at 2400. The end-of-track delta is taken from std::max(end_tick, now), so that chunk then closes at 2400 instead of 1920. Song::length is meant to be where every track ends and the loop begins again, so one stray note breaks that for its track.

The second omission concerns repeated keys. A MIDI note-off carries a channel and a key, not the identity of the note that it belongs to. Suppose one track has key 60 from 0 for 600 ticks and key 60 again from 480 for 480 ticks. The present loop writes on at 0, on at 480, off at 600 and off at 960. A synthesizer will typically take the off at 600 as the release of the key, so the second note stops 360 ticks early.

I want one invariant that covers all of this: within a track, a key goes down, comes up at a later tick, and only then may go down again, with everything finished by end_tick. That is easier to establish on a small list of on and off ticks than on finished events, because by then the key is buried in a byte vector. So I introduce a Strike with on, off, key and velocity, and music_track writes its events from a list of those.

The first step, clip_to_loop, deals with each note alone. It skips a note whose start is at or past end_tick, since such a note has no tick left to sound in. For the others it holds the key for the note's length, but for at least one tick and at most end_tick - n.start. Because n.start is below end_tick at that point, the one-tick minimum always fits. The note at 480 with length 0 then gives on at 480 and off at 481, and the notes at 1920 and 2400 give nothing.

I prefer one tick to dropping the zero-length note. The score format has a gate, a percentage of the written length, and a very small gate on a very short note can probably round down to nothing. The author still wrote a note there, and on a drum channel the strike is what matters, not how long it is held. Comparing lengths instead of end ticks has a side benefit too: n.start + n.length can wrap around in uint32_t for a huge length, whereas n.start + held never exceeds end_tick.

The second step, separate_repeats, looks at neighbours on the same key. When a later strike begins while an earlier one is held, the earlier off moves back to the later on. In the example with key 60 the result is on at 0, off at 480, on at 480 and off at 960. The existing order rule then works in our favour, because the off at 480 sorts ahead of the on at 480. If the first note is long enough to outlast the second, its remaining tail is lost, which is what a player does when striking a held key again.

Two strikes of one key at the same tick need a different answer, since cutting the first at the start of the second would leave it with no length. A chord that names the same note twice is the obvious source. I fold them into one strike with the later off and the higher velocity. For key 60 at tick 0 with lengths 240 and 480 and velocities 70 and 90, today's output is two ons at 0 and offs at 240 and 480. The new output is one on with velocity 90 and one off at 480. The folded strike is marked by setting its off equal to its on, a state that clip_to_loop never produces and that the trimming of a later repeat cannot produce either, so the final removal takes out exactly those.

The pairing needs the strikes grouped by key and ordered by start. Remembering the last strike per key while walking t.notes would be shorter, but it relies on the notes arriving in order of start, and the Track struct promises no such order. Sorting the strikes themselves would also be wrong, because events at the same tick and order keep the order in which they are pushed, so chords would come out in a different byte order. I therefore sort a list of indices and leave the strikes in score order. A track without any of the faulty cases then pushes exactly the events that it pushes today.

Two other places for the fix look tempting and are wrong. Writing note-ons before note-offs at equal ticks would rescue the zero-length note but break every note repeated without a gap. Clipping inside track_chunk would contradict its documented behaviour, which is to close at the last event if that comes after end_tick; the audio tools test calls it with an event at tick 100 and an end of 0. So track_chunk keeps its logic, and I only add a comment there saying which callers can run past the end.

The scope is one track at a time. Two tracks that share a channel could still release each other's keys, but resolving that would mean deciding which track owns a key at a given moment, and the order in which a player merges simultaneous events from different tracks comes into it too. That is a separate question, and I leave those tracks independent of each other.

Tests should build a Song directly and read the events back from smf_bytes. They should pin the zero-length note at 480 and 481, the absence of notes at 1920 and 2400 with the track still ending at 1920, the overlap on key 60, and the doubled note with its longer length and higher velocity. A note that starts at 1919 with length 0 is a good boundary, since its release must land exactly on 1920. One more case should hold a chord and a gapless repeat and check that their events come out in the same order as now.

@@ -3,17 +3,28 @@
  * one chunk for tempo and metre and one for each score track. A chunk begins as a list of
  * TimedEvent at absolute ticks, in whatever order they were pushed; track_chunk sorts the list and
  * only then turns the ticks into delta times. Song::length is handed to each chunk as its end,
- * which is what lets the tracks loop together.
+ * which is what lets the tracks loop together. A score track's notes first become a list of Strike,
+ * in which no key is held past that end or struck again before it is released.
  */
 #include "tools/midigen/smf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace midigen {
 
 namespace {
+
+// A note as it is written to the file: the key goes down at tick "on" and comes up at tick "off".
+struct Strike {
+    uint32_t on;
+    uint32_t off;
+    uint8_t key;
+    uint8_t velocity;
+};
 
 // High byte first whatever the host's byte order, as MIDI chunk lengths require.
 void put32(std::vector<uint8_t> &out, uint32_t v) {
@@ -62,6 +73,51 @@
     return track_chunk(events, song.length);
 }
 
+// The notes that start before end_tick, in the order given, each released after it starts and no
+// later than end_tick.
+std::vector<Strike> clip_to_loop(const std::vector<Note> &notes, uint32_t end_tick) {
+    std::vector<Strike> strikes;
+    strikes.reserve(notes.size());
+    for (const Note &n : notes) {
+        // Nothing may sound past the loop point, so a note that starts there has no room left.
+        if (n.start >= end_tick) continue;
+        // At least one tick: a note-off sorts ahead of a note-on at the same tick, and the key
+        // would stay down. Clamping the length and not the sum keeps the sum from wrapping.
+        uint32_t held = std::min(std::max<uint32_t>(n.length, 1), end_tick - n.start);
+        strikes.push_back({n.start, n.start + held, uint8_t(n.key), uint8_t(n.velocity)});
+    }
+    return strikes;
+}
+
+// Releases each key before it is struck again. A note-off names only the key, so with two strikes
+// of one key held at once, the release of the first would silence the second.
+void separate_repeats(std::vector<Strike> &strikes) {
+    // Sorts indices and not the strikes, whose order decides the order of events at one tick.
+    std::vector<std::size_t> by_key(strikes.size());
+    std::iota(by_key.begin(), by_key.end(), std::size_t(0));
+    std::stable_sort(by_key.begin(), by_key.end(), [&strikes](std::size_t a, std::size_t b) {
+        const Strike &x = strikes[a];
+        const Strike &y = strikes[b];
+        return x.key != y.key ? x.key < y.key : x.on < y.on;
+    });
+    for (std::size_t i = 1; i < by_key.size(); ++i) {
+        Strike &prev = strikes[by_key[i - 1]];
+        Strike &next = strikes[by_key[i]];
+        if (prev.key != next.key) continue;
+        if (prev.on == next.on) {
+            // Struck twice at one tick: next stands for both, and prev is left empty.
+            next.off = std::max(next.off, prev.off);
+            next.velocity = std::max(next.velocity, prev.velocity);
+            prev.off = prev.on;
+        } else {
+            prev.off = std::min(prev.off, next.on);
+        }
+    }
+    strikes.erase(std::remove_if(strikes.begin(), strikes.end(),
+                                 [](const Strike &s) { return s.off == s.on; }),
+                  strikes.end());
+}
+
 std::vector<uint8_t> music_track(const Track &t, uint32_t end_tick) {
     const int c = t.channel;
     std::vector<TimedEvent> events;
@@ -72,12 +128,11 @@
     events.push_back(channel_event(0, 0, 0xB0, c, {10, uint8_t(t.pan)}));
     events.push_back(channel_event(0, 0, 0xB0, c, {91, uint8_t(t.reverb)}));
     events.push_back(channel_event(0, 0, 0xB0, c, {93, uint8_t(t.chorus)}));
-    for (const Note &n : t.notes) {
-        uint8_t key = uint8_t(n.key);
-        // Nothing may sound past the loop point.
-        uint32_t off = std::min(n.start + n.length, end_tick);
-        events.push_back(channel_event(n.start, 2, 0x90, c, {key, uint8_t(n.velocity)}));
-        events.push_back(channel_event(off, 1, 0x80, c, {key, 64}));
+    std::vector<Strike> strikes = clip_to_loop(t.notes, end_tick);
+    separate_repeats(strikes);
+    for (const Strike &s : strikes) {
+        events.push_back(channel_event(s.on, 2, 0x90, c, {s.key, s.velocity}));
+        events.push_back(channel_event(s.off, 1, 0x80, c, {s.key, 64}));
     }
     return track_chunk(events, end_tick);
 }
@@ -114,6 +169,8 @@
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
+    // Events handed in from outside may run past end_tick, and the chunk then ends with the last
+    // of them. Those of music_track never do, so a song's tracks all end at the loop point.
     write_vlq(std::max(end_tick, now) - now, body);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
